The image limit tests never decode a picture that is exactly as long as the limit allows. The one picture the decoder has to accept is 3 x 2, and the oversized ones it has to refuse are bare headers with no pixel data. A limit that is off by one in the decoding path could therefore go unnoticed and cost the game a legitimate 4096-pixel sheet. Please have the tests confirm that complete PNGs 4096 pixels long on either side decode, that a complete PNG of 4097 x 1 is refused for its size, and that a picture 4096 wide loads both as a single texture and through the sheet preloader.

The decoder test checks refusals well, but it says little about where refusal begins. Its oversized inputs are `webpLossless(16384, 16384)` with some zero bytes, `pngHeader(4097, 4097)` and `jpegHeader(60000, 60000)`. None of them carries a picture, so `decodeImage` could hardly return anything but null for them. Only the log text shows that the size was the reason. On the accepting side there is a single `realPng(3, 2)`, which is nowhere near 4096.

The gap is easiest to see with two inputs. Suppose the decoder refused a side of 4096 as well, through a `>=` where `>` is meant. The 3 x 2 picture would still decode and the three oversized headers would still be refused, so the present decoder checks would pass. With a complete 4096 x 1 PNG among the accepted pictures, `decodeImage` would return null and the `ASSERT_NE` would fail. The engine's header declares that a side may be at most `kMaxImageSide`, which is 4096, so accepting that length is the documented behaviour and not something I am making up for the test.

For the refusing side I want a whole picture that is just too wide: `realPng(4097, 1)`. Its data is complete, so a decoder without the limit could turn it into a surface, and the null result then means something by itself. The expected text is "is 4097 x 1 pixels, over the 4096 x 4096", the same wording that the 4097 x 4097 case already expects with other numbers. It fits the existing table, so it also gets the check that the log names 'icon.png' once.

That case makes one comment false. The peak memory check explains its 64 MiB bound by the smallest oversized picture being 4097 x 4097, and 4097 x 1 is far smaller. The bound still works for the header-only pictures: 4097 x 4097 at four bytes a pixel is 67,141,636 bytes, slightly over 67,108,864. I keep the `EXPECT_LT` as it is and limit the comment to the pictures that are only headers. The 4097 x 1 picture would take about 16 KB, so the memory check cannot say anything about it, and its null result and log line do that work instead.

For the accepted pictures I turn the single 3 x 2 check into a loop over 3 x 2, 4096 x 1 and 1 x 4096. Both orientations matter, because width and height are compared separately and a mistake could sit in just one of them. Pictures one pixel thick keep this cheap, whereas a 4096 x 4096 surface would take 64 MiB. The loop keeps the width and ARGB8888 checks and adds the height.

`realPng` writes into a fixed buffer of 4096 bytes, and its comment justifies that by the pictures being tiny. A row of 4096 pixels is 16 KB before compression, but it is filled with one colour, so it should compress to a small fraction of the buffer. I would rather not rely on that silently, so the result of `IMG_SavePNG_RW` is now checked against 0, its success value. If the write ever fails, the helper reports it, and nobody has to puzzle over a decoding failure further on.

The disk test only shows that `huge.webp` stays out. After those checks I write a 4096 x 1 PNG into the same folder and load it with `Texture2D::createWithFile`, then through a `SheetPreloader` that has the refused sheet ahead of it. That order also shows that a refusal does not keep the next sheet from being registered. I expect the preloader to put the texture in `TextureCache` under its image name, as the existing lookup of "huge.webp" implies.

Two details remain there. A missing texture should count as width 0, because an `ASSERT` would leave the test before `setAssetReader(nullptr)` and the removal of the folder. The cached texture also has to be taken out again, so that later tests do not find it. The comment at the top of the file describes what each test loads, so it needs to mention the whole pictures and the additional file.

@@ -2,8 +2,9 @@
  * Checks that a picture's size is judged from its header, against a limit of 4096 pixels a side,
  * before memory is taken for its pixels. Small builders write just enough of a WebP, PNG or JPEG
  * to announce a size, so a few bytes can claim a huge picture. The first test reads such headers
- * directly, the second hands them to the decoder and watches the log and the peak memory, and the
- * third loads a file from disk as a single texture and through the sheet preloader.
+ * directly. The second hands them to the decoder, together with whole pictures just within and just
+ * over the limit, and watches the log and the peak memory. The third loads files from disk, one too
+ * large and one at the limit, as single textures and through the sheet preloader.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -76,11 +77,12 @@
     SDL_Surface* image =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(image, nullptr, 0xff336699);
-    // The PNG must fit into these 4096 bytes, which is ample for the tiny pictures used here; the
-    // write position then tells how many to keep.
+    // The PNG must fit into these 4096 bytes, which is ample for the pictures used here: they are
+    // tiny or one pixel thick, and all of one colour. The write position then tells how many to
+    // keep.
     std::string bytes(4096, '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    IMG_SavePNG_RW(image, out, 0);
+    EXPECT_EQ(IMG_SavePNG_RW(image, out, 0), 0) << SDL_GetError();
     bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(image);
@@ -142,6 +144,8 @@
     const Case cases[] = {
         {"38 bytes of WebP", webpLossless(16384, 16384) + std::string(13, '\0'), "over the 4096"},
         {"PNG", pngHeader(4097, 4097), "is 4097 x 4097 pixels, over the 4096 x 4096"},
+        // Nothing but its size is wrong with this one.
+        {"whole PNG", realPng(4097, 1), "is 4097 x 1 pixels, over the 4096 x 4096"},
         {"JPEG", jpegHeader(60000, 60000), "over the 4096"},
         {"GIF", "GIF89a\x10\x00\x10\x00", "not a WebP, PNG or JPEG file"},
         {"cut PNG", pngHeader(20, 30).substr(0, 18), "broken header"},
@@ -153,16 +157,22 @@
         EXPECT_EQ(log.countContaining(c.logged), 1u) << log.text();
         EXPECT_EQ(log.countContaining("'icon.png'"), 1u);
     }
-    // At four bytes a pixel the smallest oversized picture here, 4097 x 4097, would fill slightly
-    // more than these 64 MiB, and the 16384 x 16384 one a whole GiB.
+    // At four bytes a pixel the smallest oversized picture that is only a header here, 4097 x 4097,
+    // would fill slightly more than these 64 MiB, and the 16384 x 16384 one a whole GiB.
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "no picture was made";
 
-    // An ordinary picture must still decode, and the surface belongs to the caller, who frees it.
-    SDL_Surface* small = decodeImage(realPng(3, 2), "small.png");
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->w, 3);
-    EXPECT_EQ(small->format->format, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FreeSurface(small);
+    // Pictures within the limit must still decode, up to its full length on either side. Each
+    // surface belongs to the caller, who frees it.
+    const int accepted[][2] = {{3, 2}, {4096, 1}, {1, 4096}};
+    for (const auto& [width, height] : accepted) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SDL_Surface* image = decodeImage(realPng(width, height), "accepted.png");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, width);
+        EXPECT_EQ(image->h, height);
+        EXPECT_EQ(image->format->format, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FreeSurface(image);
+    }
 }
 
 // Both ways a picture enters the game meet the limit: a single picture (a downloaded icon, a
@@ -187,6 +197,21 @@
     }
     EXPECT_EQ(log.countContaining("'huge.webp' is 16384 x 16384 pixels"), 2u) << log.text();
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("huge.webp"), nullptr);
+
+    // A picture exactly as wide as allowed comes in both ways, even behind a refused sheet. A
+    // missing texture counts as 0 wide, so the clean-up below is reached in any case.
+    std::ofstream(dir / "widest.png", std::ios::binary) << realPng(4096, 1);
+    const auto widthOf = [](const Texture2D* texture) {
+        return texture ? texture->getPixelsWide() : 0;
+    };
+    EXPECT_EQ(widthOf(Texture2D::createWithFile("widest.png")), 4096);
+    {
+        SheetPreloader preloader({{"", "huge.webp", true}, {"", "widest.png", false}});
+        preloader.finish();
+    }
+    EXPECT_EQ(widthOf(TextureCache::getInstance()->getTextureForKey("widest.png")), 4096);
+    TextureCache::getInstance()->removeTextureForKey("widest.png");
+
     // The reader is uninstalled before its folder is deleted, so later tests do not read from a
     // path that is gone.
     setAssetReader(nullptr);
